The tonecast dialog tests say too little about the state a run leaves behind. The refusal test checks that the dialog stays open but not which outcome was recorded. The conversion test checks the outcome but not that the dialog stays open. Neither checks that the run's work memory is given back, and nothing covers a run that fails for lack of memory or a later run in the same dialog. Please have the tests pin the state after refused, failed and successful runs, show that a track still converts after a refusal and a failure, and confirm that a fresh dialog has started no run.

The two tests that press the action button look at different halves of the same question. The refusal test finishes by checking that `Ending()` is still `kOpen`, and says nothing about `LastOutcome()`. The conversion test finishes with `LastOutcome()` being `kSucceeded`, and says nothing about `Ending()`. A regression in which a refused run is recorded with the wrong outcome, or in which a successful conversion closes the dialog, would get past both.

What a run should leave behind is mostly the same however it ends. The dialog stays open, the run has been counted, the tool is no longer busy, and the work memory has been released. Only the outcome and the count differ. `DialogCore` already offers `RunsStarted()`, `LastOutcome()`, `RunBusy()` and `RunTool()`, and `work_memory.h` promises that a run gives back its blocks whatever the outcome. All of this can therefore be observed from the test without touching the program.

I put these checks into one helper, `CheckRunEnded`, which takes the dialog, the expected number of runs and the expected outcome. Copying five expectations into each test would be the alternative, but copies like that can drift apart. The two existing checks, on `Ending()` and on `LastOutcome()`, move into the helper, so neither is lost. Because a failure inside a helper is reported at the helper's own line, it opens a `SCOPED_TRACE` with the run number, which matters once a test makes several runs.

The second gap is a sequence of runs in one dialog. The conversion test clicks the action button once, on a dialog that has just been opened. A user who picks the wrong file corrects it and presses the button again, so leftovers from an earlier run are a realistic source of trouble. I want one test that goes through a refusal, a failure and a success in that order, because the last run then proves that neither of the earlier ones left anything harmful behind.

For the failure I need a cause that does not depend on the machine. `largest_grant` in the work table exists for this: its comment says that tests lower it to imitate a machine without memory. Setting it to 0 refuses every block of positive size, and putting the earlier value back lets the third run proceed. A damaged track would be another way to fail, but it would tie the test to details of how the program reads WAVE files. I expect `kFailed` here because `RunOutcome` keeps `kRefused` for checks of the settings or the file name, and running out of memory is neither. I do not pin the wording of the failure message, only that it is not "終了しました".

With concrete values, the new test first puts "track.mp3" into the field and expects run 1 to end as `kRefused`. It then browses to the real track, sets the grant to 0 and expects run 2 to end as `kFailed` with `work.count` back at 0. With the grant restored, run 3 must end as `kSucceeded`, the third message must be "終了しました" and `wav.bin` must hold 1570 bytes. For the single refusal, the present final check accepts any recorded outcome as long as the dialog is open, whereas the new one accepts only `kRefused` with a count of 1.

The successful run needs the same track in two tests, so the setup becomes shared too. `kFrames` moves up beside `kSampleRate` with its explanation: 1570 stereo 16-bit frames are 6280 bytes of sound and come out as 1570 bytes. `BrowseToTrack` writes the file, sets `next_choice` and clicks Browse. The order of the last two still matters, because the fake user answers at the moment of the click, so that comment goes along with the code. The conversion test keeps its own click on the action button and its checks of the message and the length.

The fresh dialog also deserves a baseline. `DialogCore` starts with `runs_started_` at 0 and `last_outcome_` at `kIgnored`, so I check both right after opening. Without that, a count of 1 after the first click would be weaker evidence that the click is what started the run.

The new test changes the current folder through Browse, so it needs `CurrentFolderGuard`, declared before the `TestFolder` as in the conversion test. The process then leaves the temporary folder only after the attempt to remove it, which is the order already in use there. The limit on memory belongs to this dialog's own `Tool`, so it cannot affect another test even if an expectation fails before it is restored.

@@ -13,8 +13,30 @@
 using shell::DialogResult;
 using shell::FakeUser;
 using shell::MessageIcon;
+using shell::RunOutcome;
 
 constexpr int kSampleRate = 15700;
+// A tenth of a second at 15700 Hz. Stereo 16-bit frames take 4 bytes each, so 6280 bytes of
+// sound must come out as 1570.
+constexpr int kFrames = 1570;
+
+// Writes a track of kFrames frames into the folder and has Browse put its path into the file field.
+void BrowseToTrack(const shell::TestFolder& folder, FakeUser& user, shell::DialogDriver& dialog) {
+  folder.Write("track.wav", samplegen::SampleWave(kFrames, 2, 16, kSampleRate));
+  // The fake user's answer has to be in place before the click on Browse that asks for it.
+  user.next_choice = shell::NativePath(folder.path() / "track.wav");
+  dialog.Click(shell::kBrowseButtonId);
+}
+
+// What the dialog's run number `runs` leaves behind, however it ended.
+void CheckRunEnded(shell::DialogDriver& dialog, int runs, RunOutcome outcome) {
+  SCOPED_TRACE("run " + std::to_string(runs));
+  EXPECT_EQ(dialog.Core().RunsStarted(), runs);
+  EXPECT_EQ(dialog.Core().LastOutcome(), outcome);
+  EXPECT_FALSE(dialog.Core().RunBusy());
+  EXPECT_EQ(dialog.Core().RunTool().work.count, 0);  // all work memory given back
+  EXPECT_EQ(dialog.Ending(), DialogResult::kOpen);   // a run does not end the dialog
+}
 
 TEST(TonecastDialogTest, FreshDialogShowsTheTable) {
   FakeUser user;
@@ -22,6 +44,8 @@
   EXPECT_EQ(dialog->Caption(), "tonecast");
   EXPECT_TRUE(dialog->HasIcon());
   EXPECT_EQ(dialog->Core().FieldText(shell::kFileFieldId), "");
+  EXPECT_EQ(dialog->Core().RunsStarted(), 0);
+  EXPECT_EQ(dialog->Core().LastOutcome(), RunOutcome::kIgnored);
   // The table has five controls but four texts are expected, in table order: the empty file field
   // adds none.
   EXPECT_EQ(shell::ControlTexts(*dialog), "参照|変換|終了|WAVファイル");
@@ -55,22 +79,16 @@
   EXPECT_EQ(user.messages[0].caption, "tonecast");
   EXPECT_EQ(user.messages[0].text, "ＷＡＶＥファイルを指定して下さい");
   EXPECT_EQ(user.messages[0].icon, MessageIcon::kWarning);
-  EXPECT_EQ(dialog->Ending(), DialogResult::kOpen);  // a run does not end the dialog
+  CheckRunEnded(*dialog, 1, RunOutcome::kRefused);
 }
 
 TEST(TonecastDialogTest, BrowsedTrackIsConverted) {
   shell::CurrentFolderGuard keep_folder;
   shell::TestFolder folder;
-  // A tenth of a second at 15700 Hz. Stereo 16-bit frames take 4 bytes each, so 6280 bytes of
-  // sound must come out as 1570.
-  constexpr int kFrames = 1570;
-  folder.Write("track.wav", samplegen::SampleWave(kFrames, 2, 16, kSampleRate));
   FakeUser user;
   auto dialog = user.Open(DialogProgram());
-  // The fake user's answer has to be in place before the click on Browse that asks for it. The
-  // convert click then works on the path Browse put into the field.
-  user.next_choice = shell::NativePath(folder.path() / "track.wav");
-  dialog->Click(shell::kBrowseButtonId);
+  // The convert click works on the path Browse put into the field.
+  BrowseToTrack(folder, user, *dialog);
   dialog->Click(shell::kActionButtonId);
   ASSERT_EQ(user.messages.size(), 1u);
   EXPECT_EQ(user.messages[0].text, "終了しました");
@@ -78,7 +96,32 @@
   // Checks the length only: one output byte per frame shows that the channels were merged and the
   // samples narrowed.
   EXPECT_EQ(folder.Read("wav.bin").size(), size_t(kFrames));
-  EXPECT_EQ(dialog->Core().LastOutcome(), shell::RunOutcome::kSucceeded);
+  CheckRunEnded(*dialog, 1, RunOutcome::kSucceeded);
+}
+
+// Three runs in one dialog: neither a refusal nor a failure may stand in the way of the next run.
+TEST(TonecastDialogTest, TrackIsConvertedAfterARefusalAndAFailure) {
+  shell::CurrentFolderGuard keep_folder;
+  shell::TestFolder folder;
+  FakeUser user;
+  auto dialog = user.Open(DialogProgram());
+  dialog->SetText(shell::kFileFieldId, "track.mp3");
+  dialog->Click(shell::kActionButtonId);
+  CheckRunEnded(*dialog, 1, RunOutcome::kRefused);
+  BrowseToTrack(folder, user, *dialog);
+  // The second run alone gets no memory: every block it asks for is refused.
+  shell::WorkBlockTable& work = dialog->Core().RunTool().work;
+  const int64_t usual_grant = work.largest_grant;
+  work.largest_grant = 0;
+  dialog->Click(shell::kActionButtonId);
+  EXPECT_NE(user.LastText(), "終了しました");
+  CheckRunEnded(*dialog, 2, RunOutcome::kFailed);
+  work.largest_grant = usual_grant;
+  dialog->Click(shell::kActionButtonId);
+  ASSERT_EQ(user.messages.size(), 3u);
+  EXPECT_EQ(user.messages[2].text, "終了しました");
+  EXPECT_EQ(folder.Read("wav.bin").size(), size_t(kFrames));
+  CheckRunEnded(*dialog, 3, RunOutcome::kSucceeded);
 }
 
 }  // namespace
